Several print preview tests say too little when they fail. A wrong page count, a window outside the sheet after page setup, or a wrong number of compositions after 1000 key steps is reported as a bare number or as "false". A bad entry that is empty does not appear in its message at all. A failure in these four checks should tell which input or key step went wrong and what the pages or the window looked like at that moment, so that the cause can be found from the test log. What the tests accept must stay the same.

Four checks in these tests cover a whole arrangement of windows but report a single value. When one of them fails, the log shows that something is wrong and leaves out where. I want each of them to carry the state that I would otherwise look up in a debugger, and I want the accepted results to stay exactly as they are.

The clearest case is the redraw test. It sends Ctrl+Down and Ctrl+Up 500 times and then compares `Composed()` with `before + 1000`. Suppose `before` is 3 and the Up step of turn 12 composes three entries instead of one. The present check then reports 1005 against 1003, which gives no hint of the turn or the key. With the counter read around each key, the same failure also says "turn 12 composed 1 for Down and 3 for Up", followed by the pages as they are at that turn.

The loop over bad entries has a smaller fault. Its message ends with the bare `bad` value, so for the empty entry it reads "the first digit counts; " and then stops. A reader can't tell whether the value is empty or the message is cut off. In quotes, the same case reads `typed ""`, and "0" reads `typed "0"`. I keep the remark about the first digit, because it explains why "11" is expected to give 1.

In the page setup test, `EXPECT_TRUE` on `contains(entry.Pixels)` runs once for each entry in use. If one window sticks out, the log says that the expression is false and names neither the window nor its rectangle. The useful facts are the window id, its pixel rectangle and the size of the sheet. For window 2 at 700,40 with a size of 400x300 on a sheet of 1000x800, the message now shows at once that the right side is 100 pixels too far out.

The full page test checks `PagesInUse()` and `Present` after windows have been added. If the page count is 3 instead of 2, the interesting question is how the windows are spread, and the number alone doesn't answer it. One line per page, with its front entry and its windows, does. I attach it to both of these checks, since each can fail without the other.

Three of the four places need a page description and one needs the description of a single entry, so I write two small functions, `DescribeEntry` and `DescribePages`, and let the second use the first. They go into an unnamed namespace at the top of the file, because only these tests need them and the fixture header should not change for this. They read `ThePages()` and `PagesInUse()` directly, since the fixture's own accessors are protected members that a free function can't call. I use `std::ostringstream`, as Google Test accepts a `std::string` in a message without further help. The window id is a `qint16`, so it prints as a number.

`SCOPED_TRACE` would be another way to attach the pages. It builds its text when the statement is reached, though, whether or not a check fails, and it would show the state from before the keys or clicks that follow it. A message streamed into `EXPECT_EQ` is evaluated only on failure and right at the check. That keeps passing runs free of the extra work and makes the description current.

For the redraw loop I also consider an `EXPECT_EQ` after every key. A systematic fault would then print up to a thousand failures, and the test would demand more than it does today, namely that each single step is right even where the total is. An `ASSERT_EQ` would leave the lambda before `BtCancel` is clicked, and `RunForm` would add a second failure for the form that is still open. So I keep the one check on the total and only remember the first turn that deviates.

That memory can't be empty when the check fails. The total is the sum of the differences read around the keys, and nothing between two turns can compose anything. If every difference is 1, the sum is 1000. The opposite case is possible: one step composes two entries, another composes none, and the total still comes out right. The test passes then, as it does now, and the remembered text goes unused. Reading `Composed()` more often is harmless, because it is a const accessor that returns a counter.

No extra test is needed, since the changed code is itself test code and its messages appear only on failure. What has to hold is that the expected values and the order of keys and clicks are unchanged: 1 or 3 windows for the bad entries, 2 pages with present index 1, containment in the sheet, and `before + 1000`. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output, except in the redraw test, where the remembered text stays empty as long as each key composes one entry. The page indices in the text count from 0, like `Present`, while the `LbPage` label counts from 1, so the text says "index" explicitly.

@@ -1,7 +1,38 @@
 // The print preview: pages, windows on them, what is kept.
 #include "tests/print/preview/preview_form_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace tarvik {
+
+namespace {
+
+/// An entry for a failure message: its window, stacking order and pixel rectangle.
+std::string DescribeEntry(const PageEntry& entry)
+{
+    std::ostringstream text;
+    text << "window " << entry.Window << " order " << entry.Order << " at " << entry.Pixels.x() << ","
+         << entry.Pixels.y() << " size " << entry.Pixels.width() << "x" << entry.Pixels.height();
+    return text.str();
+}
+
+/// The pages in use for a failure message, one line each. Indices count from 0.
+std::string DescribePages()
+{
+    std::ostringstream text;
+    const int pages = PagesInUse();
+    text << "pages in use: " << pages << ", present index " << ThePages().Present;
+    for (int number = 0; number < pages; ++number) {
+        const PageRecord& page = ThePages().Table[static_cast<size_t>(number)];
+        text << "\npage index " << number << ", front entry " << page.FrontEntry << ":";
+        for (const PageEntry& entry : page.InUse())
+            text << " [" << DescribeEntry(entry) << "]";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(Preview, NumberOfWindowsDistributesThemAgain)
 {
@@ -28,7 +59,8 @@
         for (const char* bad : { "0", "11", "x", "" }) {
             Type(form, "TbNrOfWindows", "3");
             Type(form, "TbNrOfWindows", bad);
-            EXPECT_EQ(Page(0).Count, bad == QLatin1String("11") ? 1 : 3) << "the first digit counts; " << bad;
+            EXPECT_EQ(Page(0).Count, bad == QLatin1String("11") ? 1 : 3)
+                << "the first digit counts; typed \"" << bad << "\"; " << DescribePages();
         }
         // Moving the focus away makes the box show the value in force again, 3, after the last bad
         // entry, which was the empty one.
@@ -149,8 +181,8 @@
         Click(form, "BtAdd");
         // The windows that do not fit go on a second page, which then becomes the present page
         // (index 1).
-        EXPECT_EQ(PagesInUse(), 2);
-        EXPECT_EQ(ThePages().Present, 1);
+        EXPECT_EQ(PagesInUse(), 2) << DescribePages();
+        EXPECT_EQ(ThePages().Present, 1) << DescribePages();
         EXPECT_EQ(Find<QScrollBar>(form, "VsNrPages").maximum(), 1);
         EXPECT_EQ(TextOf(form, "LbPage"), "Page 2 of 2");
         Click(form, "BtCancel");
@@ -315,7 +347,9 @@
         EXPECT_LT(sheet.width(), sheet.height());
         EXPECT_GT(View(form).width(), View(form).height());
         for (const PageEntry& entry : Page().InUse())
-            EXPECT_TRUE(View(form).rect().contains(entry.Pixels));
+            EXPECT_TRUE(View(form).rect().contains(entry.Pixels))
+                << DescribeEntry(entry) << " is not inside the sheet of " << View(form).width() << "x"
+                << View(form).height();
         Click(form, "BtCancel");
     });
 }
@@ -340,11 +374,23 @@
         const int before = view.Picture().Composed();
         // 500 pairs of Ctrl+Down and Ctrl+Up make 1000 steps; exactly one composition per step
         // means only the moved window is redrawn each time.
+        // The first pair that differs is kept for the failure message, as the total does not tell
+        // which step went wrong.
+        std::string firstWrong;
         for (int turn = 0; turn < 500; ++turn) {
+            const int start = view.Picture().Composed();
             Key(form, "PbPreview", Qt::Key_Down, Qt::ControlModifier);
+            const int middle = view.Picture().Composed();
             Key(form, "PbPreview", Qt::Key_Up, Qt::ControlModifier);
+            const int end = view.Picture().Composed();
+            if (firstWrong.empty() && (middle - start != 1 || end - middle != 1)) {
+                std::ostringstream text;
+                text << "turn " << turn << " composed " << middle - start << " for Down and " << end - middle
+                     << " for Up; " << DescribePages();
+                firstWrong = text.str();
+            }
         }
-        EXPECT_EQ(view.Picture().Composed(), before + 1000);
+        EXPECT_EQ(view.Picture().Composed(), before + 1000) << firstWrong;
         Click(form, "BtCancel");
     });
 }
